When a layout of the player window hides the view that has the keyboard, nothing gives the keys to the picture. If the window manager takes the window into full screen with the controls set to hide there, or the in/out strip goes away while one of its fields or buttons has the focus, the playback keys stop reaching the picture until something else moves the focus. After such a layout the picture should have the keys, and an edit running in the hidden field should end. A view that is still shown must keep its focus, and frames and visibility must stay as they are.

The layout in `resize_main_win` decides which controls are on screen. It hides or shows `ui_progress`, `ui_controls`, `ui_icone` and `ui_in_out_point`, sets the frames of those shown except `ui_icone`, and then draws through `renderer_`. At no point does it look at who has the keyboard. If the first responder is inside one of the views it hides, the layout finishes without making any other view first responder.

The rule for that situation already exists, but in another function. `assign_first_responder_video` takes the window's `keyboard_focus_view()`, walks up its superviews, and gives the keys to `ui_video` when the control is hidden, lies in a hidden view, or is transparent. It only helps when somebody calls it. The program's own full screen commands do, but the notification handler for a change made outside the program calls `update_controls_visibility_full_screen` alone, and that function goes no further than `resize_main_win`.

The in/out strip has the same gap. The playback code calls `resize_main_win` precisely to show or hide the strip, and when `l.in_out` is empty the strip is hidden with whatever focus it contains. The cause is the same in both cases: the code that hides a view is not the code that takes care of the keys.

I could add a call to `assign_first_responder_video` beside each caller that may hide something. That repeats the present weakness, because the next caller has to remember it too. It is also too strong for a plain layout: that function gives the picture the keys whenever no shown control holds the Tab focus, so a text field that is visible and being edited would probably lose its edit on an ordinary window resize. The layout should act only when the view with the keys is no longer shown.

So the test belongs in the layout, and it has to be narrow. I take the window's `first_responder()`, apply the new visibility, and ask whether that view is still shown. Only if it is not do I call `assign_first_responder_video`. Using `first_responder()` rather than `keyboard_focus_view()` matters, because a text field the user clicked into has the keys without having been reached by Tab.

The walk up the superviews is then needed twice, so I move it into a file-local function, `is_shown_in`. It answers false for a transparent view, false as soon as it meets a hidden view on the way up, and true once it reaches the window's content view. For the Tab focus this gives the same answer as the loop in `assign_first_responder_video`, which sets `shown` when it arrives at the content view and stops at a hidden one. The content view should be the top of the chain, so returning there at once changes nothing.

The visibility of the four views is currently spread over two branches and a nested one, with frames set in between. To ask the question once, I want all the hiding done in one step. `show_controls` sets the hidden state of the timeline, the transport bar, the icon and the strip, and answers whether the keys are now with a hidden view. `place_controls` then sets the frames and calls `resize_view`, and it runs only when the controls are shown. Both can be free functions, because the view pointers are public members of the controller, so the class declaration does not change.

The order inside `show_controls` is deliberate. The first responder is read before anything is hidden, since the window may drop its responder when that view disappears; reading afterwards could give null and miss the case. The question is asked right after the `set_hidden` calls and before any `resize_view` of the controls, so the pointer is not kept across code that might rebuild a view's contents.

Handing over the keys has to come last in `resize_main_win`, after the drawing. Making another view first responder ends a text edit synchronously, and the end of an edit in the strip can set an in or out point, which probably lays the window out again. If that happened halfway through, the outer call would continue with a stale `l` and put old frames over the new ones. At the end, nothing computed earlier is used any more.

Take one example: the controls are shown, `need_in_out_view` has just become false, and a field of the strip is first responder. Under the present lines `l.in_out` is empty, the strip gets `set_hidden(true)`, the picture is drawn, and the function returns with no view given the keys. Under the new lines `show_controls` receives true and false, hides only the strip, finds the field under a hidden view and answers true. After the drawing, `assign_first_responder_video` makes `ui_video` first responder.

For the second example, the window is resized while the transport bar is visible and a field in it is being edited. `is_shown_in` reaches the content view without meeting a hidden or transparent view, so `keys_hidden` stays false and the edit goes on. With no first responder at all, `show_controls` also answers false, so a layout at start-up does not hand out the keys before the program does so itself.

A responder in a panel that is fading out counts as hidden as well, because `is_shown_in` keeps the transparency test. `show_controls` asks about the responder wherever it lies, not only inside the four views, so the next layout also moves the keys away from such a panel. That matches what `assign_first_responder_video` already does for a control in a fading panel. If `ui_video` is itself the responder, the worst outcome is that it is asked to take keys it already has.

One consequence deserves attention. Text typed into a field that then gets hidden is now dealt with at the moment of hiding, whereas today the edit can stay open out of sight until a later change of focus. I think sooner is better, but it still has to be checked that a text field treats a second request to resign, arriving from a nested layout, as harmless.

Tests should pin down both directions. With a control of the transport bar focused and the controls hidden through `update_controls_visibility_full_screen` alone, the first responder should be `ui_video`. The same should hold for a strip field when the strip goes away. A visible field should remain first responder across a layout, and the hidden states and frames of the four views should match what they are now with the controls shown or hidden, and with or without the strip.

@@ -1,4 +1,5 @@
-// Layout of the player window, full screen, and the routing of window events.
+// Layout of the player window (and the keys of a view it hides), full screen, and the
+// routing of window events.
 #include "app/controller/main_controller.h"
 #include "app/shell/window_layout.h"
 #include "settings/panel/dialog_prefs.h"
@@ -6,6 +7,46 @@
 
 namespace pelmo::app {
 
+namespace {
+
+// The view and every view it lies in are shown, up to the window's content. A view in a
+// panel that is fading out counts as hidden already.
+bool is_shown_in(const ui::Window& window, const ui::View& view) {
+  if (view.is_transparent()) return false;
+  for (const ui::View* v = &view; v && !v->is_hidden(); v = v->superview())
+    if (v == window.content_view()) return true;
+  return false;
+}
+
+// Shows or hides the timeline, the transport bar, the icon and the in/out strip. Answers
+// whether the view that had the window's keys is not shown now, wherever it lies.
+bool show_controls(const MainController& c, bool shown, bool in_out_shown) {
+  const ui::Window& window = *c.main_window();
+  // Read first: the window may drop its first responder once that view is hidden.
+  const ui::View* responder = window.first_responder();
+  c.ui_progress->set_hidden(!shown);
+  c.ui_controls->set_hidden(!shown);
+  c.ui_icone->set_hidden(!shown);
+  c.ui_in_out_point->set_hidden(!in_out_shown);
+  return responder && !is_shown_in(window, *responder);
+}
+
+// Gives the shown controls their frames.
+void place_controls(const MainController& c, const MainWindowLayout& l) {
+  c.ui_progress->set_frame(l.timeline);
+  c.ui_controls->set_frame(l.transport);
+  if (l.in_out) {
+    c.ui_in_out_point->set_frame(*l.in_out);
+    c.ui_in_out_point->resize_view();
+  }
+  c.ui_progress->resize_view();
+  c.ui_controls->resize_view();
+}
+
+}  // namespace
+
+// Lays the views out for the window's size and draws. When the view that has the keys is
+// not shown any more, the picture takes them.
 void MainController::resize_main_win() {
   ui::Window* window = main_window();
   if (!window || !ui_video) return;
@@ -23,25 +64,10 @@
     ui_information->resize_view();
   }
   ui_video->resize_view();
+  bool keys_hidden = false;
   if (ui_controls) {
-    ui_progress->set_hidden(!controls);
-    ui_controls->set_hidden(!controls);
-    ui_icone->set_hidden(!controls);
-    if (controls) {
-      ui_progress->set_frame(l.timeline);
-      ui_controls->set_frame(l.transport);
-      if (l.in_out) {
-        ui_in_out_point->set_hidden(false);
-        ui_in_out_point->set_frame(*l.in_out);
-        ui_in_out_point->resize_view();
-      } else {
-        ui_in_out_point->set_hidden(true);
-      }
-      ui_progress->resize_view();
-      ui_controls->resize_view();
-    } else {
-      ui_in_out_point->set_hidden(true);
-    }
+    keys_hidden = show_controls(*this, controls, controls && l.in_out);
+    if (controls) place_controls(*this, l);
   }
   if (renderer_) {
     const double draw_started = PlaybackClock::now();
@@ -52,6 +78,8 @@
     renderer_->draw_image();
     note_still_screen_latency(draw_started);
   }
+  // Last: this may end a text edit, whose new value can lay the window out again.
+  if (keys_hidden) assign_first_responder_video();
 }
 
 // A control the keyboard user walked to with Tab keeps the keys while it is shown: pressing
@@ -59,12 +87,8 @@
 void MainController::assign_first_responder_video() {
   auto* w = main_window();
   if (!w || !ui_video) return;
-  // A control in a panel that is fading out has the keys no more either.
   const ui::View* focus = w->keyboard_focus_view();
-  bool shown = false;
-  for (const ui::View* v = focus && !focus->is_transparent() ? focus : nullptr; v && !v->is_hidden(); v = v->superview())
-    shown = v == w->content_view();
-  if (!shown) w->make_first_responder(ui_video);
+  if (!focus || !is_shown_in(*w, *focus)) w->make_first_responder(ui_video);
 }
 
 bool MainController::is_full_screen() const {
@@ -94,6 +118,8 @@
   assign_first_responder_video();
 }
 
+// Also runs alone, when the window manager changed full screen: the layout then gives the
+// picture the keys of a control it hides.
 void MainController::update_controls_visibility_full_screen() {
   const FullScreenControls r =
       full_screen_controls_rule(settings_ && settings_->hide_controls_full_screen(), is_full_screen(),
